The wildcard tests call only wildcardMatches, which takes one pattern and one name. A directory search can prepare a WildcardPattern once and try many names with it, or look a literal name up by its folded form, and no test covers either way. Every case in the existing table should also hold for a pattern that has already tried other names. Its literal patterns should agree with hasWildcards, caseFolded and caseFoldedCompare. Please also cover filtering a list of names, folded ordering, brackets as ordinary characters, more patterns ending in ".*", and literals as long as a name can be.

The loop at the end of MatchesAsDosUsersExpect makes one check per case: it calls wildcardMatches with the pattern and the name, and compares the result with c.matches. That is the convenience form of the matcher. The header also declares the WildcardPattern class, hasWildcards, caseFolded and caseFoldedCompare, and the tests exercise none of these directly. wildcardMatches probably builds a fresh WildcardPattern for each call, so a case that passes today says little about a pattern that is used a second time.

Reuse is the point of that class. The header says that a pattern is made ready once for every name of a directory, and that the table of the general match is kept from one name to the next so that matching allocates nothing. State that survives between calls is where a mistake would hide: a table sized for a long name and then read for a short one, or marks left behind by the previous name. With one call per pattern, such a mistake would go unnoticed.

The second gap is the literal route. The header promises that a pattern without "?" or "*" matches exactly the names whose caseFolded form equals its own, so that a search can look the name up instead of trying every name. This is a claim that two routes give the same answer. The table already holds literal patterns with known answers, such as "A\\B" against "a\\b", but it never compares the two routes.

I could write a separate table for each function, but the expected answers would then be copied and could drift apart. The existing table already states the right answer for each pair, so I prefer to send every case through the additional routes inside the same loop. For each case I build a WildcardPattern, let it try longestName and then the empty name, and only then check c.name. The long name makes any kept table large, and the empty name is the other extreme, so the checked call follows two very different ones. The results of those two warm-up calls are ignored, because they have no expected value in the case.

When hasWildcards is false for the pattern, the loop also checks that the caseFolded forms are equal exactly when c.matches is true, and that caseFoldedCompare returns 0 in the same cases. For the pattern "A\\B" and the name "a\\b", the present loop makes one check, which expects true. With the new loop, the reused pattern must also return true, the two folded forms must be equal, and the comparison must give 0. The four checks of a case share one message, so I build that text once as shown, still cut to 40 characters for each side, because some patterns are 100000 characters long.

That condition would quietly skip the literal checks if hasWildcards wrongly returned true for a literal. It therefore needs a test of its own with fixed answers: true for "*", for "A?.DOC" and for a "*" after a long literal, and false for the empty pattern, "A.DOC", "[AB].DOC" and longestName. The bracket matters because other wildcard dialects treat it as a character class, while this header names only "?" and "*". For the same reason I add two bracket cases to the table, beside the one for the backslash: "[AB].DOC" takes "[ab].doc" but not "A.DOC".

The table also has room for sharper cases around the final ".*". Beside "READ*.*" with "README", I want a name without a dot that still fails, namely "LETTER". The pattern "A?.*" should take "AB" but not "A", because the part before ".*" still has to fit. "A.B.*" should refuse "A.B": that name has a dot, so the allowance for names with no dot does not apply. It should still take "A.B.C".

Literals at the length limit need cases too. longestName as its own pattern must match, it must match the same name with a lower-case ending, and it must not match itself without its first digit. These three cases also reach the folding functions through the loop, so the literal route is tested at full length.

Each case in the table tries its pattern against only one expected name, so I also want a test that reads like a directory search. A small helper, taken, prepares one pattern and returns the names it matches, in order. The list begins and ends with long names and has short ones between them, so the sizes change in both directions. For "*e*" it must return "README" and "letter.doc", which also covers matching without regard to case. For "?" it must return only the two-byte character, and "*.*" must return the whole list.

Finally, caseFoldedCompare promises a sign and not just equality. I take a short list in its expected order, with mixed case and one name that is a prefix of another, and compare every pair in both directions. I check only the sign, since the header gives no particular magnitude. I leave non-ASCII letters that differ in case out of all the new cases, because the header does not say how they fold, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
 std::string repeated(const std::string& text, std::size_t times) {
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The names that one prepared pattern takes, in the order they are tried.
+std::vector<std::string> taken(std::string_view pattern, const std::vector<std::string>& names) {
+  WildcardPattern prepared(pattern);
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (prepared.matches(name)) result.push_back(name);
+  }
   return result;
 }
 
@@ -36,6 +48,11 @@
       {"*.*", "README", true},  // ".*" also takes a name with no dot
       {"*.*", "A.DOC", true},
       {"READ*.*", "README", true},
+      {"READ*.*", "LETTER", false},
+      {"A?.*", "AB", true},
+      {"A?.*", "A", false},
+      {"A.B.*", "A.B", false},  // the name has a dot, so ".*" needs its own
+      {"A.B.*", "A.B.C", true},
       {"*.DO*", "README", false},
       {"A?.DOC", "AB.DOC", true},
       {"A?.DOC", "A.DOC", false},
@@ -50,6 +67,8 @@
       {"", "", true},
       {"", "A", false},
       {"A\\B", "a\\b", true},  // a backslash is an ordinary character
+      {"[AB].DOC", "[ab].doc", true},  // and so is a bracket
+      {"[AB].DOC", "A.DOC", false},
       // A literal byte can stop inside a character (here 0xFF 0x9B, taken as
       // one), and only then can the "*" behind it stop before the 0x9B.
       {"*\xFF*\x9B", "\xFF\xFF\x9B", true},
@@ -69,6 +88,10 @@
       {"?", "\xF0\x80\x80\x80\x80", false},
       {"??", "\xF0\x80\x80\x80\x80", true},
       {"?.DOC", "\xF0\x9F\x98\x80.DOC", true},
+      // A literal as long as a name can be.
+      {longestName, longestName, true},
+      {longestName, repeated("1234567890", 24) + "1.qz5", true},
+      {longestName, longestName.substr(1), false},
       // Patterns far longer than any name.
       {repeated("*", 100000), "A.DOC", true},
       {repeated("*", 100000), longestName, true},
@@ -89,8 +112,50 @@
       {repeated("*\xC3\xA9", 50000), repeated("\xC3\xA9", 100), false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches)
-        << c.pattern.substr(0, 40) << " ~ " << c.name.substr(0, 40);
+    const std::string shown = c.pattern.substr(0, 40) + " ~ " + c.name.substr(0, 40);
+    EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << shown;
+    // A pattern that has tried other names before gives the same answer.
+    WildcardPattern reused(c.pattern);
+    reused.matches(longestName);
+    reused.matches("");
+    EXPECT_EQ(reused.matches(c.name), c.matches) << "reused: " << shown;
+    // So does looking a literal name up by its folded form.
+    if (!hasWildcards(c.pattern)) {
+      EXPECT_EQ(caseFolded(c.pattern) == caseFolded(c.name), c.matches) << "folded: " << shown;
+      EXPECT_EQ(caseFoldedCompare(c.pattern, c.name) == 0, c.matches) << "compared: " << shown;
+    }
+  }
+}
+
+TEST(Wildcard, OnePatternTriesManyNames) {
+  using Names = std::vector<std::string>;
+  const Names names = {longestName,  "A.DOC",  "README",             "\xC3\xBC",
+                       "letter.doc", "AB.DOC", longestName.substr(1)};
+  EXPECT_EQ(taken("*.*", names), names);
+  EXPECT_EQ(taken("*.DOC", names), (Names{"A.DOC", "letter.doc", "AB.DOC"}));
+  EXPECT_EQ(taken("*e*", names), (Names{"README", "letter.doc"}));
+  EXPECT_EQ(taken("?", names), (Names{"\xC3\xBC"}));
+  EXPECT_EQ(taken("*1.qz5", names), (Names{longestName, longestName.substr(1)}));
+}
+
+TEST(Wildcard, TellsPatternsFromLiteralNames) {
+  EXPECT_TRUE(hasWildcards("*"));
+  EXPECT_TRUE(hasWildcards("A?.DOC"));
+  EXPECT_TRUE(hasWildcards(longestName + "*"));
+  EXPECT_FALSE(hasWildcards(""));
+  EXPECT_FALSE(hasWildcards("A.DOC"));
+  EXPECT_FALSE(hasWildcards("[AB].DOC"));
+  EXPECT_FALSE(hasWildcards(longestName));
+}
+
+TEST(Wildcard, OrdersNamesByTheirFoldedForms) {
+  const std::vector<std::string> ordered = {"", "A", "a.doc", "A.DOCX", "b.doc", "C"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int order = caseFoldedCompare(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " ~ " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " ~ " << ordered[j];
+    }
   }
 }
 
